The settings entry tests are meant to protect the order of the entries, because an entry's place in the array is also its line in the settings file. Today most of that order goes unchecked. The chart title is written and read back through accessors that look it up by the same name, and the text-reading cases do the same with the high alarm. Two exchanged entries would pass while existing files read wrongly. The tests should fail when any of the 23 names leaves its line, or when a setter under test disturbs another entry. Program behaviour stays as it is.

The weakness is that some of these tests compare the accessors with themselves. The comment on the written values says that they are checked by position, because the position in `ProgramSettings` is also the line in the file. That holds for the values at 21, 22 and 19, but not for the fourth one. `ChartYTitle` is written with `SetText` and then checked with `Settings::Text`, so both sides go through the same enumerator. Whatever number that enumerator has, the check agrees with itself.

The loop over the text cases has the same flaw. It puts each text into `HighAlarm` with `SetText` and then asks `Number`, `WholeTextNumber` and the other accessors for `HighAlarm`. That is the right way to test how a text is interpreted, but it says nothing about which element of the array was used. The loop also never asserts that the text itself is held unchanged, although the header promises that `Text` returns it exactly as held.

A concrete case is `ChartYTitle` and `ChartXTitle` changing places in the enumeration, so that the Y title becomes 7 and the X title 6. Under the present lines `SetText` stores "DEG F" in element 7, `Text` reads element 7, and the comparison succeeds. Meanwhile every existing settings file would load with its two titles exchanged. With a direct check on `ProgramSettings[6]`, that element is still empty, so the comparison with "DEG F" fails.

`HighAlarm` and `LowAlarm` behave the same way if 13 and 14 are exchanged. Today each row of the loop still passes, because the write and the reads move together. Once the loop also compares `ProgramSettings[13]` with the text, the row with the empty text still passes, since element 13 is empty anyway. The row with "1" then fails, because that text has gone to element 14. So the array check does its work from the first row that holds something.

Adding a few more positions by hand would only narrow the gap, because the order matters for all 23 entries. I therefore want one test that lists every name in file order and ties each to its index. It repeats what the enumeration says, and that repetition is deliberate: a second, independent statement of the order is what makes a move visible. Deriving the list by casting the numbers 0 to 22 to `SettingsEntry` would be shorter, but it would follow no name at all and could not notice an exchange.

The list has to stay complete, or a later entry could slip past it. A `static_assert` that compares its length with `SettingsEntryCount` turns an omission into a compile error. `std::size` does the counting, so `<iterator>` joins the includes. I prefer a plain array with a deduced length to a `std::array` of fixed length, because the latter would silently fill a missing last element with the value 0, which is `ChartYMax`.

In that test, all the writes should happen before any of the checks. If each entry were written and checked in turn, a write that also landed on an earlier entry would go unnoticed. Each text carries its index, so two entries can never be confused, and it has a blank at each end, so a setter or reader that trims would fail too. For index 6 the expected text is " entry 6 ", both in `ProgramSettings[6]` and through `Settings::Text(SettingsEntry::ChartYTitle)`.

The test of the specialised setters needs one more assertion. After `SetFlag`, `SetWhole` and `SetText` have written their four values, the other 19 elements should still be empty, because the `SettingsScope` in the fixture empties the array before each test. A loop that skips 6, 19, 21 and 22 states this directly. I considered comparing the whole array with an expected one in a single assertion, but a failure would then print all the texts, whereas the loop names the index that went wrong.

In the loop over the text cases I keep `SetText` as the way in, and do not assign to the array directly. Direct assignment would also separate writing from reading, but it would stop running these odd texts through the setter. Checking the array right after the write gives the same separation and keeps that coverage. The existing expectations about numbers and flags stay exactly as they are.

These expectations rest on the numbers in the enumeration and on the header's description of `Text`, so they should hold with the program as it stands. The one thing I infer is that `SetText` stores any text unchanged for every entry, including `Fixed`, which the header describes as always "300". The setter probably has no special case for it, since the header mentions none. The fixture's comment also has to change, because it describes the sequence of checks and should now mention the place of each name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/Failure.h"
 #include "support/SettingsScope.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Puts texts into the shared ProgramSettings array and reads them back through each accessor, then
-// checks the opposite way, what the setters leave in the array, and last that an index outside the
-// table throws. The array outlives a single test, so the fixture holds a SettingsScope to start
-// each one from empty entries.
+// checks that each name stands at its own place in the array, what the setters leave there, and last
+// that an index outside the table throws. The array outlives a single test, so the fixture holds a
+// SettingsScope to start each one from empty entries.
 class SettingsEntries : public ::testing::Test {
 protected:
     SettingsScope settings_; // every entry empty, as they were afterwards
@@ -60,7 +61,12 @@
         SCOPED_TRACE(c.text);
         // One entry serves for all rows: the accessor called decides how the text is read, not the
         // entry.
-        Settings::SetText(SettingsEntry::HighAlarm, QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        Settings::SetText(SettingsEntry::HighAlarm, text);
+        // The array itself is looked at too: a setter and a reader that both took the same wrong
+        // entry would agree with each other.
+        EXPECT_EQ(ProgramSettings[13], text);
+        EXPECT_EQ(Settings::Text(SettingsEntry::HighAlarm), text);
         // Exact comparison works, since text and literal both convert to the nearest double.
         EXPECT_EQ(Settings::Number(SettingsEntry::HighAlarm), c.number);
         EXPECT_EQ(Settings::WholeTextNumber(SettingsEntry::HighAlarm), c.wholeText);
@@ -75,6 +81,47 @@
     EXPECT_EQ(Settings::Whole(SettingsEntry::HighAlarm), 0.0);
 }
 
+TEST_F(SettingsEntries, KeepsEachNameAtItsLineOfTheFile)
+{
+    // The order of the lines in the file, written out a second time on purpose: an entry moved in
+    // the enumeration no longer matches its place here.
+    constexpr SettingsEntry inFileOrder[] = {
+        SettingsEntry::ChartYMax,
+        SettingsEntry::ChartYMin,
+        SettingsEntry::ChartXMax,
+        SettingsEntry::ChartXMin,
+        SettingsEntry::Unused4,
+        SettingsEntry::Unused5,
+        SettingsEntry::ChartYTitle,
+        SettingsEntry::ChartXTitle,
+        SettingsEntry::AutoScaleAtStart,
+        SettingsEntry::AutoCompressed,
+        SettingsEntry::StripChart,
+        SettingsEntry::BarMax,
+        SettingsEntry::BarMin,
+        SettingsEntry::HighAlarm,
+        SettingsEntry::LowAlarm,
+        SettingsEntry::AlarmIndicators,
+        SettingsEntry::TimeUnits,
+        SettingsEntry::AutoScale,
+        SettingsEntry::Appearance,
+        SettingsEntry::SerialPort,
+        SettingsEntry::Fixed,
+        SettingsEntry::LimitMarkers,
+        SettingsEntry::AudibleAlarms,
+    };
+    static_assert(std::size(inFileOrder) == SettingsEntryCount, "every entry has its line here");
+    // All are written before any is checked, so a write that lands on another entry shows.
+    for (size_t i = 0; i < std::size(inFileOrder); ++i)
+        Settings::SetText(inFileOrder[i], QStringLiteral(" entry %1 ").arg(i));
+    for (size_t i = 0; i < std::size(inFileOrder); ++i) {
+        SCOPED_TRACE(i);
+        const QString text = QStringLiteral(" entry %1 ").arg(i);
+        EXPECT_EQ(ProgramSettings[i], text);
+        EXPECT_EQ(Settings::Text(inFileOrder[i]), text);
+    }
+}
+
 TEST_F(SettingsEntries, WritesFlagsAndWholeNumbersAsTheFileHoldsThem)
 {
     Settings::SetFlag(SettingsEntry::LimitMarkers, true);
@@ -86,7 +133,13 @@
     EXPECT_EQ(ProgramSettings[21], QStringLiteral("1"));
     EXPECT_EQ(ProgramSettings[22], QStringLiteral("0"));
     EXPECT_EQ(ProgramSettings[19], QStringLiteral("-3"));
+    EXPECT_EQ(ProgramSettings[6], QStringLiteral("DEG F"));
     EXPECT_EQ(Settings::Text(SettingsEntry::ChartYTitle), QStringLiteral("DEG F"));
+    // The four writes leave every other entry as the fixture made it, empty.
+    for (size_t i = 0; i < ProgramSettings.size(); ++i) {
+        if (i != 6 && i != 19 && i != 21 && i != 22)
+            EXPECT_TRUE(ProgramSettings[i].isEmpty()) << "entry " << i;
+    }
 }
 
 TEST_F(SettingsEntries, AnEntryOutsideTheTableIsAFailureNotAReadOutOfBounds)
